The sketch lookup is checked only through thirteen sample texts, and only by the row number that comes back. What `lookupKey()` makes of a Kombination is never looked at, so a wrong key goes unnoticed wherever no row matches anyway. The tests should cover every text that the dialog can build from its boxes and one to five openings, checking both the looked-up key and the row found or not found. The existing samples should also state their expected key. Tests that address single key characters by bare number should say which character they mean. Every present check stays.

The lookup has two steps. `lookupKey()` drops the ticks that do not count, and `findRow()` returns the row whose key equals the result, or `nullptr` when there is none. The present test `ShapeBoxesOfAbsentPartsDoNotCount` calls only `findRow()` and compares only a row number, with 0 standing for no row. The first step is therefore only ever observed through the second.

That hides a whole class of mistakes. When no row matches, the number is 0 whether the key was worked out correctly or not. A normalisation that went wrong for shapes outside the table would pass, because both the right key and the wrong one would find nothing. The four samples that have a single tick of an absent part all use one opening, so they say nothing about the rule in combination with other openings or other ticks.

Take "00000100010", where the neck box is ticked and the neck is absent. The present lines only show that row 3 comes back. With the new lines the same sample also states that the key is "00000000010". For this text the gain is small, because reaching row 3 already needs a cleared tick.

Now take "10100110011": neck and slab are present and both rectangular, there is one opening, and the half cone box is ticked although the cone is absent. The present samples do not contain this text. Under the rule that the header states, its key has to be "10100110010", because only the last character belongs to an absent part. The new lines check exactly that, and they check that `findRow()` returns a row with that key if the table has one and `nullptr` otherwise.

I could simply add more samples to the list, but the space of texts is small enough to walk through completely. Eleven characters consist of ten boxes and the number of openings, which the dialog limits to 1 to 5. That makes 5 times 1024, or 5120 texts, and a lookup over forty rows is cheap enough for all of them. A complete walk also spares me from guessing which combinations are the interesting ones.

The expected key must not come from `lookupKey()` itself, since the test would then compare the function with itself. I write the rule down a second time as `countedKey()`, in the form of four pairs of a part and the box that depends on it: neck, slab and attachment ring with their rectangle boxes, and the cone with the half cone box. The cover and the body have no pair. The sample "00001000010" already expects no row for a ticked cover box, and the body is always there.

A loop over generated input can quietly become empty or repeat itself if the generator is wrong. I therefore count the distinct texts and expect 5120. I also count the distinct keys that `lookupKey()` returns. Each of the four pairs leaves three cases instead of four, the cover and the body stay free, and the openings have five values, so the number has to be 5 times 81 times 4, which is 1620. That figure comes from arithmetic and not from the helper, so it guards against a mistake made in both places.

For the row I do not want to repeat the search and compare pointers. It is enough to know whether the table holds the expected key and, if a row comes back, whether its `key` equals that key. This identifies the row only as long as each key stands in the table once. The tests of the table itself probably pin that down already, and it is worth confirming.

I do not assert that a particular number of openings or a rectangular attachment ring never has a row. The samples show this for single texts such as "00000000040" and "00010001010", but a general statement would go beyond what I know about the forty rows. Deriving the expectation from the table's own keys keeps the new checks true for the program as it stands.

The samples stay, each with its row number, and gain a column with the expected key. They remain useful because they are readable and because they contain texts that the dialog cannot build: the empty text, one with ten characters and one with twelve. The header says that other texts stay as they are, so the expected key for these three is the text itself.

The generator and the rule both need the positions of the characters. The present tests write them as bare numbers: `counterpart()` is called with 3, 10 and 9, and the body test reads `r.key[8]`. Adding another set of numbers for the pairs would make that worse, and a pair such as 2 and 6 is hard to review. I introduce an unscoped enum `KeyIndex` whose enumerators follow the order given for `sketchKey()` in the geometry header and take their names from the members of `StructureInputs`.

With that enum in place, `counterpart()` takes a `KeyIndex` instead of an `int`, so a stray number no longer compiles. Its calls then name the attachment ring, the half cone and the number of openings. The values behind the names are the same 3, 10 and 9, and the body test still reads position 8, so those tests compare exactly what they compare today. An unscoped enum still works directly as an index into the `QString` and the character array. The comment in `counterpart()` that speaks of index 3 has to change with it, and the one explaining character 8 is no longer needed.

One practical point is the output on failure. If the rule broke, a non-fatal check could report thousands of texts and bury the message. In the two walks over all texts I use the fatal form, so that the first failing text is named and the test stops there. In the short list of samples the non-fatal form remains right, since seeing which samples fail together helps to find the cause.

What the tests have to pin down is then clear: ticks of absent parts are cleared, all other characters survive, and the row follows from the resulting key alone. This holds for every combination that the dialog can produce, while the three texts of other lengths stay covered by the samples. Only test code changes, so nothing differs for the sketch generator or the settings writer.

@@ -3,7 +3,9 @@
  * texts made from lengths and nominal diameters. Most field lists are not spelled out but derived
  * from a related row: counterpart() changes one character of a key and fetches that row through
  * findRow(), and withoutNumbers() takes out the fields in which the two may differ. The fields of
- * the tank body are compared with the two fixed lists roundBody and rectangularBody.
+ * the tank body are compared with the two fixed lists roundBody and rectangularBody. The lookup is
+ * walked through for every text the dialog can build; countedKey() states the rule it has to follow
+ * a second time, independently of lookupKey().
  */
 #include "sketch/SketchTable.h"
 
@@ -21,11 +23,68 @@
 // its position, which the first test checks.
 const Row &row(int number) { return rows()[number - 1]; }
 
-// The row whose key differs from `r`'s only at `index` (0-based), there holding `c`.
-const Row &counterpart(const Row &r, int index, char c)
-{
-    // The key is changed in a copy, so the table stays as it is. Index 3 with '0', for example,
-    // asks for the same tank without its attachment ring.
+// The characters of a key by position, counted from 0 and named like the members of
+// StructureInputs they are built from. All but Anzahl are '0' or '1'.
+enum KeyIndex {
+    HalsVorhanden,
+    KonusVorhanden,
+    PlatteVorhanden,
+    AufsatzVorhanden,
+    DeckelRechteck,
+    HalsRechteck,
+    PlatteRechteck,
+    AufsatzRechteck,
+    MonolithRechteck,
+    Anzahl,
+    HalberKonus,
+    KeyLength
+};
+
+// Every text the dialog can build: each setting of its ten boxes with one to five openings.
+std::vector<QString> dialogKeys()
+{
+    std::vector<QString> keys;
+    for (char openings = '1'; openings <= '5'; ++openings) {
+        for (int ticks = 0; ticks < (1 << KeyLength); ++ticks) {
+            // The bit at Anzahl belongs to no box; taking it both ways would repeat each text.
+            if ((ticks & (1 << Anzahl)) != 0)
+                continue;
+            QString key;
+            for (int i = 0; i < KeyLength; ++i) {
+                const bool ticked = (ticks & (1 << i)) != 0;
+                key += QChar(i == Anzahl ? openings : (ticked ? '1' : '0'));
+            }
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The key an eleven-character text has to be looked up under: a box loses its tick when the part
+// it shapes is absent. Cover and body have no presence character, so their boxes always count.
+QString countedKey(QString key)
+{
+    struct PartBox {
+        KeyIndex part;
+        KeyIndex box;
+    };
+    const PartBox boxes[] = {
+        {HalsVorhanden, HalsRechteck},
+        {PlatteVorhanden, PlatteRechteck},
+        {AufsatzVorhanden, AufsatzRechteck},
+        {KonusVorhanden, HalberKonus},
+    };
+    for (const PartBox &b : boxes)
+        if (key.at(b.part) == QChar('0'))
+            key[b.box] = QChar('0');
+    return key;
+}
+
+// The row whose key differs from `r`'s only at `index`, there holding `c`.
+const Row &counterpart(const Row &r, KeyIndex index, char c)
+{
+    // The key is changed in a copy, so the table stays as it is. AufsatzVorhanden with '0', for
+    // example, asks for the same tank without its attachment ring.
     QString key = QString::fromLatin1(r.key);
     key[index] = QChar(c);
     const Row *found = findRow(key);
@@ -92,8 +151,7 @@
 TEST(SketchTable, EveryRowEndsWithItsBodyGroupAndWritesEachFieldOnce)
 {
     for (const Row &r : rows()) {
-        // Character 8 of the key, counted from 0, is '1' for a rectangular body.
-        const bool rectangular = r.key[8] == '1';
+        const bool rectangular = r.key[MonolithRechteck] == '1';
         const std::vector<Field> &body = rectangular ? rectangularBody : roundBody;
         // Has to be fatal: with fewer fields than the body list, end() - body.size() would point
         // before the first field.
@@ -114,7 +172,7 @@
 {
     for (int n = 8; n <= 14; ++n) {
         const Row &r = row(n);
-        std::vector<Field> expected = counterpart(r, 3, '0').fields;
+        std::vector<Field> expected = counterpart(r, AufsatzVorhanden, '0').fields;
         // The six fields of roundBody close the list, so end() - 6 puts field 20 directly before
         // field 9.
         expected.insert(expected.end() - 6, Field{20, &W::AufsatzH, Form::Millimetre});
@@ -126,7 +184,7 @@
 {
     for (int n = 33; n <= 40; ++n) {
         const Row &r = row(n);
-        EXPECT_EQ(r.fields, withoutNumbers(counterpart(r, 10, '0').fields, {6})) << "row " << n;
+        EXPECT_EQ(r.fields, withoutNumbers(counterpart(r, HalberKonus, '0').fields, {6})) << "row " << n;
     }
 }
 
@@ -136,7 +194,7 @@
         const Row &r = row(n);
         // Fields 25 to 30 are the additions for the second opening; what is left must equal the
         // one-opening row, order included.
-        EXPECT_EQ(withoutNumbers(r.fields, {25, 26, 27, 28, 29, 30}), counterpart(r, 9, '1').fields) << "row " << n;
+        EXPECT_EQ(withoutNumbers(r.fields, {25, 26, 27, 28, 29, 30}), counterpart(r, Anzahl, '1').fields) << "row " << n;
         for (size_t i = 0; i < r.fields.size(); ++i)
             if (r.fields[i].number >= 25) {
                 // An added field needs a predecessor, since the next check reads entry i - 1.
@@ -158,30 +216,64 @@
               withoutNumbers(row(2).fields, {9, 10, 11, 12, 13, 14}));
 }
 
+TEST(SketchLookup, OnlyTheTicksOfAbsentPartsAreCleared)
+{
+    QSet<QString> texts, lookedUp;
+    for (const QString &kombination : dialogKeys()) {
+        // Fatal, so that a broken rule names its first text instead of thousands.
+        ASSERT_EQ(lookupKey(kombination), countedKey(kombination)) << qPrintable(kombination);
+        texts.insert(kombination);
+        lookedUp.insert(lookupKey(kombination));
+    }
+    // Five numbers of openings and ten boxes.
+    EXPECT_EQ(texts.size(), 5 * 1024);
+    // Each of the four parts with a dependent box leaves three cases instead of four, which makes
+    // 81; the boxes of cover and body stay free.
+    EXPECT_EQ(lookedUp.size(), 5 * 81 * 4);
+}
+
+TEST(SketchLookup, EveryDialogTextFindsTheRowOfItsKeyOrNone)
+{
+    QSet<QString> tableKeys;
+    for (const Row &r : rows())
+        tableKeys.insert(QString::fromLatin1(r.key));
+    for (const QString &kombination : dialogKeys()) {
+        const QString key = countedKey(kombination);
+        const Row *r = findRow(kombination);
+        ASSERT_EQ(r != nullptr, tableKeys.contains(key)) << qPrintable(kombination);
+        // No two rows share a key, so the key tells which row has come back.
+        if (r) {
+            ASSERT_EQ(QString::fromLatin1(r->key), key) << qPrintable(kombination);
+        }
+    }
+}
+
 TEST(SketchLookup, ShapeBoxesOfAbsentPartsDoNotCount)
 {
     struct Case {
         const char *kombination;
-        int row;  // 0: none
+        const char *key;  // what it is looked up under
+        int row;          // 0: none
     };
     // A shape flag counts only if its part is there: the ring's flag at index 7 is ignored in
     // 00000001010, which finds row 3, but in 00010001010 the ring is present and no row matches.
     const Case cases[] = {
-        {"11000000010", 1},
-        {"", 0},
-        {"00000000040", 0},                                  // four openings
-        {"10000000010", 0},                                  // a neck alone
-        {"00010001010", 0},                                  // rectangular attachment ring that is there
-        {"00000100010", 3},                                  // neck box ticked, neck absent
-        {"00000010010", 3},                                  // slab box ticked, slab absent
-        {"00000001010", 3},                                  // ring box ticked, ring absent
-        {"00000111110", 29},                                 // all three on a rectangular body
-        {"00000000011", 3},                                  // half cone left ticked, cone absent
-        {"00001000010", 0},                                  // the cover has no presence character
-        {"0000000001", 0},                                   // ten characters
-        {"000000000100", 0},                                 // twelve characters
+        {"11000000010", "11000000010", 1},
+        {"", "", 0},
+        {"00000000040", "00000000040", 0},    // four openings
+        {"10000000010", "10000000010", 0},    // a neck alone
+        {"00010001010", "00010001010", 0},    // rectangular attachment ring that is there
+        {"00000100010", "00000000010", 3},    // neck box ticked, neck absent
+        {"00000010010", "00000000010", 3},    // slab box ticked, slab absent
+        {"00000001010", "00000000010", 3},    // ring box ticked, ring absent
+        {"00000111110", "00000000110", 29},   // all three on a rectangular body
+        {"00000000011", "00000000010", 3},    // half cone left ticked, cone absent
+        {"00001000010", "00001000010", 0},    // the cover has no presence character
+        {"0000000001", "0000000001", 0},      // ten characters
+        {"000000000100", "000000000100", 0},  // twelve characters
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(lookupKey(QString::fromLatin1(c.kombination)), QString::fromLatin1(c.key)) << c.kombination;
         const Row *r = findRow(QString::fromLatin1(c.kombination));
         EXPECT_EQ(r ? r->number : 0, c.row) << c.kombination;
     }
